The model endpoint tests describe the same streamed request twice. `stream()` builds the headers as a list, while `RawClient::sendStream` spells the path and the same headers out by hand, so a change to one can silently miss the other. The `RawClient` tests also each work out the service's port and hand over the access token themselves, and two tests carry the same lambda for reading the first text of an answer. Please remove this duplication. The requests sent and the checks made must stay exactly as they are.

The streamed model request exists in two forms in these tests. `stream()` passes `httpRequest` a URL from `r.api("/ai/agent-stream")`, a compact JSON body and four headers: content type, accept, authorization and device hash. `RawClient::sendStream` writes the same request as one long string literal, with the full path, the same four headers and the same 64-character device hash typed in again. Nothing ties the two forms together.

That matters because the tests built on `RawClient` are about what happens when a client leaves in the middle of a stream. They are only meaningful if the request on the raw socket is the one the other tests send. If someone adds a header to `stream()` and forgets the literal, the raw tests exercise a different request. They might still pass, or they might fail for a reason unrelated to disconnecting.

The callers of `RawClient` repeat work as well. Both tests that use it compute the port with `quint16(QUrl(r->cloud->baseUrl()).port())`, pass it to `connectTo`, and then pass `r->login.accessToken` to `sendStream`. In every one of those calls the port and the token come from the same running service. The caller therefore takes apart an object that the client could read for itself.

A third repetition sits in two other tests. The one about rule counts and the one about a rewritten script each define a local lambda called `text`. Both stream a prompt, parse the events and return the text of `events[1]`, or an empty string when there are fewer than two events. The only differences are that one lambda takes the prompt as a parameter while the other fixes it, and that one dereferences a pointer to the service.

For the request I want one value that describes it without deciding who sends it. A small `StreamRequest` struct with the URL, the headers and the body does that, and `streamRequest()` fills it from a `Running` and a JSON object. `stream()` then only forwards the three fields and its timeout to `httpRequest`. Its signature and its default timeout of 15000 stay as they are, so no caller of `stream()` has to change.

`sendStream` becomes the place that turns this value into bytes. It writes the request line from the path of the URL, then the host line, then one line per header in list order, and finally the content length, a blank line and the body. I considered sharing only the header list. That would still leave the endpoint path and the compact serialization written twice, so sharing the whole request is the better cut for a few more lines.

Another option is to have the raw tests go through `httpRequest` and drop the hand-made serialization altogether. That does not suit them. `httpRequest` blocks and returns a finished reply, whereas these tests have to close the socket after a particular piece of the reply has arrived. One test also needs two clients bound to different local addresses with the same port number. The raw socket has to stay, and only its knowledge of the request should go.

The bytes on the wire must not change. `Running::api` puts the product prefix in front of `/ai/agent-stream`, and `baseUrl()` has no path of its own, so `QUrl(...).path()` gives the same path as the literal. With an access token `abc`, the present code sends the line `Authorization: Bearer abc` after the accept header and before the device hash. The new loop produces that line in the same position, because the list already has the order of the literal.

The framing needs the same care. Today the literal ends the device hash line just before `Content-Length`, and two line breaks follow the number. In the new form each header line ends with its own line break, so `Content-Length` starts directly on the next line and the blank line after it remains. For a body of 120 bytes, both versions write `Content-Length: 120`, a blank line and then those 120 bytes. The check that `::send` accepted the whole request stays as well.

`connectTo` takes the `Running` and derives the port itself. If the base URL ends in port 40001, a test currently computes 40001, stores it in `port` and passes it on, whereas afterwards `connectTo(*r)` arrives at the same 40001. The address it connects to is still loopback. `Running::api` is const and so is `baseUrl()`, which means a const reference is enough for both `connectTo` and `sendStream`.

I deliberately keep connecting and sending as two separate calls. It is tempting to fold them into one method that opens a stream, since the test about a client leaving always does them back to back. The test with two clients, however, connects both before either sends anything, and it runs the service with one thread. Merging the calls would change that sequence, so the order of connects, sends and reads stays as it is.

For the answer text I add `answerText()` next to `stream()`, with the size check taken over from the lambdas. The prompt `once` is still streamed twice and still has to give `first` and then `second`. The script test still asks the same question before and after the file is rewritten, expecting the old rule's text and then the new one. A reply with only one event still yields an empty string, so such a failure shows up as a failed comparison and not as an out-of-range access.

No new test case is needed, because the existing checks already exercise the shared pieces. The raw tests wait for `event: content.delta`, for the end of the reply headers and for `event: meta`, and a malformed request would most likely reach none of these. The tests that go through `stream()` cover the same headers from the other side. Every expectation in the tests I touch keeps its expected value.

The includes can stay as they are: `QUrl` is still used, and `std::pair` already appears in the type of the `headers` parameter of `httpRequest`. The new helpers belong in the unnamed namespace beside `stream()`, so no other file is affected. After this, a change to the streamed request is made in `streamRequest()` alone, and both kinds of client pick it up.

@@ -64,13 +64,31 @@
     return out;
 }
 
+// The streamed model request of the logged-in account, whichever client sends it.
+struct StreamRequest {
+    QString url;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+};
+
+StreamRequest streamRequest(const Running& r, const QJsonObject& body) {
+    return {r.api("/ai/agent-stream"),
+            {{"Content-Type", "application/json"},
+             {"Accept", "text/event-stream"},
+             {"Authorization", "Bearer " + r.login.accessToken.toUtf8()},
+             {"X-TESK-Device-Hash", QByteArray(64, 'b')}},
+            QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
 HttpReply stream(Running& r, const QJsonObject& body, int timeoutMs = 15000) {
-    return httpRequest("POST", r.api("/ai/agent-stream"), QJsonDocument(body).toJson(QJsonDocument::Compact),
-                       {{"Content-Type", "application/json"},
-                        {"Accept", "text/event-stream"},
-                        {"Authorization", "Bearer " + r.login.accessToken.toUtf8()},
-                        {"X-TESK-Device-Hash", QByteArray(64, 'b')}},
-                       timeoutMs);
+    const StreamRequest req = streamRequest(r, body);
+    return httpRequest("POST", req.url, req.body, req.headers, timeoutMs);
+}
+
+// The text of the second event (the one after "meta") streamed for `prompt`; empty without one.
+QString answerText(Running& r, const QString& prompt) {
+    const QList<Event> events = parseEvents(stream(r, request(prompt)).body);
+    return events.size() > 1 ? events[1].data.value("text").toString() : QString();
 }
 
 // Polls until pred holds (false after limitMs): for what the service does after a client left.
@@ -209,12 +227,8 @@
 
 TEST(CloudModel, RulesFireTheirCountAndRegexesMatch) {
     auto r = startLoggedIn(kScript);
-    const auto text = [&](const QString& prompt) {
-        const QList<Event> events = parseEvents(stream(*r, request(prompt)).body);
-        return events.size() > 1 ? events[1].data.value("text").toString() : QString();
-    };
-    EXPECT_EQ(text("once"), "first");
-    EXPECT_EQ(text("once"), "second");
+    EXPECT_EQ(answerText(*r, "once"), "first");
+    EXPECT_EQ(answerText(*r, "once"), "second");
 }
 
 TEST(CloudModel, PlainCallsAnswerJsonWithCostAndBalance) {
@@ -284,16 +298,12 @@
     r.cloud = std::make_unique<CloudServiceProcess>(CloudServiceOptions{.script = path});
     ASSERT_TRUE(r.cloud->start());
     r.login = r.cloud->login();
-    const auto text = [&] {
-        const QList<Event> events = parseEvents(stream(r, request("你好")).body);
-        return events.size() > 1 ? events[1].data.value("text").toString() : QString();
-    };
-    EXPECT_EQ(text(), "旧规则");
+    EXPECT_EQ(answerText(r, "你好"), "旧规则");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(R"({"rules": [], "fallback": {"content": "新规则"}})");
     f.close();
-    EXPECT_EQ(text(), "新规则");
+    EXPECT_EQ(answerText(r, "你好"), "新规则");
 }
 
 namespace {
@@ -318,22 +328,21 @@
     ~RawClient() { close(); }
     bool bound() const { return bound_; }
     quint16 port() const { return port_; }
-    bool connectTo(quint16 port) {
+    bool connectTo(const Running& r) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(port);
+        a.sin_port = htons(quint16(QUrl(r.cloud->baseUrl()).port()));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    void sendStream(const QJsonObject& body, const QString& token) {
-        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        const QByteArray request = "POST /api/products/tesk/ai/agent-stream HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                   "Content-Type: application/json\r\nAccept: text/event-stream\r\n"
-                                   "Authorization: Bearer " +
-                                   token.toUtf8() + "\r\nX-TESK-Device-Hash: " + QByteArray(64, 'b') +
-                                   "\r\nContent-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" +
-                                   json;
-        ASSERT_EQ(::send(fd_, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
+    // Sends the same request as stream() does, without waiting for the reply.
+    void sendStream(const Running& r, const QString& prompt) {
+        const StreamRequest req = streamRequest(r, request(prompt));
+        QByteArray wire = "POST " + QUrl(req.url).path().toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        for (const auto& [name, value] : req.headers)
+            wire += name + ": " + value + "\r\n";
+        wire += "Content-Length: " + QByteArray::number(req.body.size()) + "\r\n\r\n" + req.body;
+        ASSERT_EQ(::send(fd_, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL), wire.size());
     }
     // Reads until `text` has arrived (true) or the connection ends or `limitMs` pass (false).
     bool readUntil(const QByteArray& text, int limitMs = 20000) {
@@ -368,14 +377,13 @@
 
 TEST(CloudModel, AStreamTheClientLeavesIsChargedForWhatItReceived) {
     auto r = startLoggedIn(kScript);
-    const quint16 port = quint16(QUrl(r->cloud->baseUrl()).port());
     const qint64 start = balance(*r);
     {
         // Left after the first piece of the answer: the prompt and the text sent are paid
         // for, not the usage the model would have reported at the end.
         RawClient client("127.0.0.1", 0);
-        ASSERT_TRUE(client.connectTo(port));
-        client.sendStream(request("long"), r->login.accessToken);
+        ASSERT_TRUE(client.connectTo(*r));
+        client.sendStream(*r, "long");
         ASSERT_TRUE(client.readUntil("event: content.delta"));
         client.close();
     }
@@ -390,8 +398,8 @@
     {
         // Left before anything of the answer came: nothing is charged, the reserve comes back.
         RawClient client("127.0.0.1", 0);
-        ASSERT_TRUE(client.connectTo(port));
-        client.sendStream(request("late"), r->login.accessToken);
+        ASSERT_TRUE(client.connectTo(*r));
+        client.sendStream(*r, "late");
         ASSERT_TRUE(client.readUntil("\r\n\r\n")); // the call is running, its reserve held
         EXPECT_LT(balance(*r), start - cost);
         client.close();
@@ -404,16 +412,15 @@
     // Two clients on different local addresses with the same port number: one leaving must
     // not end the other's stream.
     auto r = startLoggedIn(kScript, {"--threads", "1"});
-    const quint16 port = quint16(QUrl(r->cloud->baseUrl()).port());
     RawClient a("127.0.0.2", 0);
     ASSERT_TRUE(a.bound());
     RawClient b("127.0.0.3", a.port());
     if (!b.bound()) GTEST_SKIP() << "port " << a.port() << " is taken on 127.0.0.3";
-    ASSERT_TRUE(a.connectTo(port));
-    ASSERT_TRUE(b.connectTo(port));
-    a.sendStream(request("slow"), r->login.accessToken);
+    ASSERT_TRUE(a.connectTo(*r));
+    ASSERT_TRUE(b.connectTo(*r));
+    a.sendStream(*r, "slow");
     ASSERT_TRUE(a.readUntil("event: meta"));
-    b.sendStream(request("long"), r->login.accessToken);
+    b.sendStream(*r, "long");
     ASSERT_TRUE(b.readUntil("event: meta"));
     b.close();
     EXPECT_TRUE(a.readUntil("event: finish")) << a.received().toStdString();
